When the play area spells a name, the only visual cue is a brief change in letter size, and the name on the board stays black throughout. A tap on the animal speaks its name with no cue on the board at all. Children learning to read should see what they hear. Each letter should take a distinct colour during its turn in the spelling, and the whole name should take it for a moment when the name is spoken, in every language and also after an animal tap. Otherwise the name stays black, including after a page turn and in the shared picture.

The name board already has a spelling effect, but it shows very little. In English, Name_Tap_Effect gives letter j a sequence that waits j seconds, grows the letter, plays its sound and shrinks it again. Each scale step lasts 0.2 seconds, and the text colour does not change. When the whole name is spoken at the end, nothing on the board moves or changes. In the other languages the single label swells and shrinks, again in the same colour.

Animal_Tap is weaker still. It plays the Bird_Name sound for the current animal and leaves the board alone, so a child who taps the animal hears a word with no sign that it is the word written below. I want one rule for all three cases: what is being spoken wears a second colour, and at all other times the name is black.

The simplest way to do this is Label::setTextColor, driven from the action sequences that already time the sounds. A separate timer would need its own key and its own cancelling, and it would keep running while the letters are paused. Actions on the labels pause, resume and stop together with the spelling, which is exactly the lifetime a highlight should have. CallFunc is an instant action, so placing one inside a sequence does not move the sounds or the scale steps.

For a single letter, the colour goes on right after the delay, before the letter grows, and comes off after the shrink. I tie the end to the shrink and not to a number of seconds because I am not certain how much time SoundAction occupies in a sequence; that is still to be checked. This way the letter is lit for at least the 0.4 seconds of the two scale steps, and for longer if the sound step takes time. Either way it is lit exactly while it differs from its resting size.

For the whole name I make a separate sequence: a delay, the colour on for every label, a fixed hold, and the colour off. It runs alongside the existing sequence that plays the name sound. I do not append the hold to the sound sequence, because its end would then depend on that same uncertain duration. One sequence on one label can recolour all the letters, so they change in the same frame.

The hold is 1.2 seconds, and the number is bounded by the locks. In English the name is spoken at j + 1.5 seconds for the last letter j, and name taps are released at j + 4.0. In other languages the sound comes at 0.5 and the release at 2.5. The tightest case is the animal tap, where the name lock lasts 1.3 seconds, so 1.2 lets the light end before another tap can start a new run. I record that bound beside the constant, since a later change to either number should consider the other.

Take Fox in English. Today the letters start at 0, 1 and 2 seconds, the name sounds at 3.5, taps are released at 6, and getTextColor gives black the whole time. With the change, F is lit from 0, o from 1 and x from 2, each until its own shrink is finished. All three are lit together from 3.5 to 4.7 and are black again well before 6. The sounds and the release keep their times.

Take the same animal in another language. Today its one label swells for half a second, the name is spoken at the peak, and the label shrinks while staying black. Afterwards the label is lit from 0.5 to 1.7 seconds, and taps are still released at 2.5. For an animal tap in any language, the light starts with the next step of the actions and lasts 1.2 seconds, where today the labels do not react.

Stopping an action early does not run its remaining steps, so a label stopped while lit would keep the spoken colour. Change_Animal_Name has the same problem with scale, and it already puts the resting scale back for a letter stopped halfway. The colour needs the same treatment there, for every label and not just the English ones, or the animal would show a coloured name when it is visited again.

Name_Tap_Effect can also start over an earlier run. The hint popup pauses the English letters, while the timer that frees name taps probably keeps counting, so a tap after the popup closes can restart a spelling that was only half done. I therefore stop every label's actions and return them all to black before any new sequence is attached. Doing the stopping in one place also replaces the separate stopAllActions calls in the two branches, and it removes a light that an animal tap may have left on the first label.

Recolouring has a cost. The label header says that a label's picture is made when it is first drawn after a change, and Change_Animal_Name visits the labels of all the animals. Setting black on every one of them at each page turn could cause many pictures to be rebuilt for nothing. The helper that sets the colour compares it with getTextColor first, so a label already in the right colour is left untouched.

Sharing needs one more step. Share_Tap freezes the scene, and it may do so while part of the name is lit. The picture is meant to show the scene at rest, so I return the current labels to black before it is drawn. When the actions resume later, a light that was under way is simply over, and its closing step sets a colour that is already there.

The action captures the labels as plain pointers, which is safe only while they live at least as long as the action. Each such action runs on one of the labels it colours, and they all belong to the same layer. They therefore go together when the screen is cleaned up. If CurrentNameLabels gives an empty list, Animal_Tap attaches nothing, and Name_Tap_Effect returns early as it does today.

A test should read getTextColor at chosen times. For an English name it should find just the first letter coloured shortly after the start, all letters coloured shortly after the name sound, and all black at the release. It should do the same for the single label of another language and for an animal tap. Two more cases matter: a page turn while a letter is lit followed by a return to that animal, and a share during the lit name, which should leave the labels black. Sound order and timing should match what they are now.

@@ -5,7 +5,8 @@
  * current animal for the skeletons, labels, sounds and videos alike. Touches come in through
  * onTouchBegan and button presses through the menu callbacks, and both are held back by locks kept
  * in opacities, tags and flags. Named timers release those locks, start the spelling and drive the
- * idle animations.
+ * idle animations. The name on the board is black at rest and changes colour while one of its
+ * letters, or the whole of it, is spoken.
  */
 #include "PlayArea_Video.h"
 
@@ -74,7 +75,14 @@
 // The frame's z-order: added after the frame, the video lies over its inside.
 constexpr int kVideoZOrder = 2;
 
+// The name's colour at rest. Whatever lights a label has to bring this colour back.
 const eng::Color4B kBlack{0, 0, 0, 255};
+// Worn by a letter during its turn in the spelling, and by the whole name when it is spoken.
+const eng::Color4B kSpokenColour{214, 48, 32, 255};
+// How long the whole name stays lit. Keep it below the 1.3 seconds for which Animal_Tap holds
+// Name_Tap_Ready: that is the shortest lock around a lit name, and the light should be over before
+// the next run can start.
+constexpr float kNameLitSeconds = 1.2f;
 const eng::Color4B kWhite{255, 255, 255, 255};
 const eng::Color4B kCaptionColour{72, 15, 16, 255};
 
@@ -167,6 +175,37 @@
 // lock.
 eng::Sequence* DelayThenFadeIn(float delay, float fade) {
   return eng::Sequence::make(eng::DelayTime::create(delay), eng::FadeIn::create(fade));
+}
+
+// A label makes its picture anew after a change, so one that already has the colour is left alone.
+// Change_Animal_Name goes through the labels of all animals and relies on that.
+void ColourLabels(const std::vector<eng::Label*>& labels, eng::Color4B colour) {
+  for (eng::Label* label : labels) {
+    if (label->getTextColor() != colour) label->setTextColor(colour);
+  }
+}
+
+// ColourLabels as an instant step of a sequence. It holds plain pointers, so the sequence must run
+// on one of these labels: then it goes when they go.
+eng::CallFunc* Recolour(const std::vector<eng::Label*>& labels, eng::Color4B colour) {
+  return eng::CallFunc::create([labels, colour] { ColourLabels(labels, colour); });
+}
+
+// One letter's turn in the spelling. After `delay` seconds it lights up, grows, sounds and
+// shrinks, and it turns black again once it is back at its resting size.
+eng::Sequence* SpellLetter(eng::Label* letter, const std::string& sound, float delay) {
+  const float sx = DesignScaleX(), sy = DesignScaleY();
+  return eng::Sequence::make(eng::DelayTime::create(delay), Recolour({letter}, kSpokenColour),
+                             eng::ScaleTo::create(0.2f, 1.1f * sx, 1.35f * sy), SoundAction::create(sound, 0.6f, 0),
+                             eng::ScaleTo::create(0.2f, sx, sy), Recolour({letter}, kBlack));
+}
+
+// Lights all the labels together, `delay` seconds from now, for as long as kNameLitSeconds says.
+// It is kept apart from the action that plays the name, so that its end does not depend on how
+// long the sound step lasts.
+eng::Sequence* LightName(const std::vector<eng::Label*>& labels, float delay) {
+  return eng::Sequence::make(eng::DelayTime::create(delay), Recolour(labels, kSpokenColour),
+                             eng::DelayTime::create(kNameLitSeconds), Recolour(labels, kBlack));
 }
 
 }  // namespace
@@ -389,6 +428,10 @@
     SetFromSetupPose(Animal_Shadow[index], *pick);
   }
   eng::Audio::instance().playEffect(Format("Bird_Name_%d.mp3", NextPrevCounter + 1), false, 1.0f, 0.0f, 1.0f);
+  // The sound is the animal's name, so the name on the board lights up with it. One action on the
+  // first label colours them all.
+  const std::vector<eng::Label*> labels = CurrentNameLabels();
+  if (!labels.empty()) labels.front()->runAction(LightName(labels, 0));
 }
 
 // Picks a random animation whose name contains one of the words and plays the sound named after
@@ -504,6 +547,8 @@
       if (!label) continue;
       label->stopAllActions();
       label->setOpacity(0);
+      // A label stopped while lit would still be coloured when its animal is shown again.
+      ColourLabels({label}, kBlack);
       // A spelling stopped halfway leaves its letter enlarged, so the resting scale is put back.
       if (LanguageID == kEnglish) label->setScale(sx, sy);
     }
@@ -522,36 +567,39 @@
   const std::string nameSound = Format("Bird_Name_%d.mp3", NextPrevCounter + 1);
   std::vector<eng::Label*> labels = CurrentNameLabels();
   if (labels.empty()) return;
+  // The hint popup pauses the letters but not the timer that frees name taps, so this run may
+  // start over one that is still under way. All of that run is dropped first, and a label it had
+  // lit goes back to black, because a stopped action no longer does that itself.
+  for (eng::Label* label : labels) label->stopAllActions();
+  ColourLabels(labels, kBlack);
   if (LanguageID == kEnglish) {
     const std::string& name = Animal_Names[NextPrevCounter];
     const int n = static_cast<int>(std::min(labels.size(), name.size()));
-    // Letter j waits j seconds, then grows, sounds and shrinks. For "Fox" the letters begin at 0,
-    // 1 and 2 seconds, the whole name is spoken at 3.5 and name taps are released at 6.
+    // Letter j waits j seconds before its turn. For "Fox" the letters begin at 0, 1 and 2 seconds,
+    // the whole name is spoken and lit at 3.5 and name taps are released at 6.
     for (int j = 0; j < n; ++j) {
       eng::Label* letter = labels[j];
       // The letter sounds are named by capitals, so the "o" in "Fox" plays O.mp3.
       const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[j])));
       char sound[16];
       std::snprintf(sound, sizeof sound, "%c.mp3", c);
-      letter->stopAllActions();
-      letter->runAction(eng::Sequence::make(eng::DelayTime::create(static_cast<float>(j)),
-                                            eng::ScaleTo::create(0.2f, 1.1f * sx, 1.35f * sy),
-                                            SoundAction::create(sound, 0.6f, 0), eng::ScaleTo::create(0.2f, sx, sy)));
+      letter->runAction(SpellLetter(letter, sound, static_cast<float>(j)));
       if (j == n - 1) {
-        // This second action runs alongside the letter's own sequence, so its delay counts from
+        // These two actions run alongside the letter's own sequence, so their delays count from
         // the start of the spelling and not from the end of the last letter.
         letter->runAction(eng::Sequence::make(eng::DelayTime::create(j + 1.5f), SoundAction::create(nameSound, 2.0f, 0)));
+        letter->runAction(LightName(labels, j + 1.5f));
         RunOnce("reset_NameTap", j + 4.0f, &PlayArea_Video::reset_NameTap);
       }
     }
   } else {
     eng::Label* label = labels.front();
-    label->stopAllActions();
-    // The whole name swells and shrinks over one second. Its sound starts at the peak, half a
-    // second in, and taps are released after 2.5 seconds.
+    // The whole name swells and shrinks over one second. Its sound and its light start at the
+    // peak, half a second in, and taps are released after 2.5 seconds.
     label->runAction(eng::Sequence::make(eng::DelayTime::create(0), eng::ScaleTo::create(0.5f, 1.5f * sx, 1.5f * sy),
                                          eng::ScaleTo::create(0.5f, sx, sy)));
     label->runAction(eng::Sequence::make(eng::DelayTime::create(0.5f), SoundAction::create(nameSound, 2.0f, 0)));
+    label->runAction(LightName(labels, 0.5f));
     RunOnce("reset_NameTap", 2.5f, &PlayArea_Video::reset_NameTap);
   }
 }
@@ -1048,6 +1096,9 @@
   TapSound();
   Setting_Share->runAction(ScreenControls::PressPulse(Setting_Share, 0.2f));
   ShowPanelAndButtons(false, false);
+  // The pause may have caught the name while it was lit, and the picture shows it at rest. When
+  // the actions resume, the rest of that light only sets a colour that is already there.
+  ColourLabels(CurrentNameLabels(), kBlack);
   eng::TextureCache::instance().removeAll();
 
   const eng::Size win = director.getWinSize();
